The tests of the link between the add-in and a companion in another process leave two things open. Their workbook selects exactly the used range, so an import of the selection looks the same as an import of the whole sheet. They also never check the text of a cell, or whether the captured messages add up to a table on the companion's side.

Please cover an import of a smaller selection, followed by the whole sheet on the same connection. Also check that the companion's own message handling rebuilds the expected table from each capture and understands the disconnect signal.

The workbook from ThreeByFour puts "a" in A1 and 3.0 in D3 and then selects A1:D3. Its comment says outright that the used range and the selection are the same cells, so an import of either has 12 cells. That is convenient for counting records, but no test built on this workbook can tell whether the selection or the whole sheet was imported. An add-in that ignored the argument of RunImport would still deliver 12 records.

The second weakness is in what the tests look at once the capture is read. The first test ends by comparing the address of records[4] with $A$2 and by checking the closing signal. The request test ends with the position of IMPORT_DONE and the entry of id 0xFFFF. Neither ending looks at the text of a cell, although the text is most of what a user expects to see after an import.

The companion does not place cells by address either. From what I know of CompanionSession, it places each record by its position in the sequence, row by row, and counts whatever it refuses. A capture can therefore pass a check on a single address and still be of little use to the session. Feeding the captured messages to the session closes that distance, because it is the code that turns the stream into a table.

I could compare the text fields of the decoded records directly, but that would repeat the placement rule inside the test. ReplayCapture already feeds a list of messages to a session in order, and ReadMessages returns that very type. Replaying the capture needs no new decoding and exercises the rule the companion really applies.

I split the work into two helpers. Replay builds the session and expects every counter in SessionCounters to be zero, so a refused record, an extra cell or an unknown message fails the test even when the table happens to look right. ExpectTable calls Replay and then checks that the import is done, that the add-in has not disconnected, that there is exactly one table, and that its size and texts are the expected ones. Replay stands alone because the disconnect test wants the counters but has no table.

The order inside ExpectTable matters. At returns null for a cell that never arrived, and the loop dereferences its result. The row count, the column count and IsComplete are therefore fatal assertions placed before the loop. If one of the 12 records of the 3 x 4 table were lost, IsComplete would be false with 11 cells, and the helper would return there instead of crashing on the missing cell.

For ThreeByFour the expected texts are "a" in the first cell, "3" in the last and empty strings in the other ten. The value 3.0 has the General format, which writes it without a decimal point, and the text in the record is probably the one Excel displays. The ten empty cells are worth stating, because a record sent for an empty cell still has to occupy its place in the sequence. If the "a" slipped by one position, the count of 12 would still hold, but the text at row 0, column 0 would be wrong.

For the selection I want a separate workbook rather than a change to ThreeByFour, whose sparse corners are useful as they are. AddressesInCells writes each cell's own address into it as text over A1:D3 and selects only B2:C3. A cell that lands in the wrong place then names the place it came from, which makes a failure easy to read.

With that workbook the two imports differ clearly. RunImport with true should give 4 records, so 6 messages with the table size and the closing signal, starting at $B$2 and ending at $C$3. RunImport with false should give 12 records and 14 messages, from $A$1 to $D$3. With ThreeByFour, both arguments give 12 records from $A$1 to $D$3, so a mix-up of the two goes unnoticed. With the new workbook, 12 records for the selection stop the test at the record count.

I run the selection first and the whole sheet second, on one connection. If something of the selection were kept in the add-in, the second import would show it as a table that is too small. Each import gets a companion and a capture file of its own, and a SCOPED_TRACE names the import, because the assertions are the same lines for both. The record count is a fatal assertion, so front and back are never called on an empty vector.

I leave dLeft and dTop out of the selection's checks. Whether they are measured from the sheet's corner or from the selection's corner still has to be checked in the import code, and a guess would make the test assert something I have not established. Addresses and texts are enough to identify the four cells.

The request test can use the same table check, with one adjustment. Its capture ends with the entry of id 0xFFFF that holds the request's result, and this is not a message of the link. The session would count it in unknownMessages, and Replay would fail for the wrong reason. I remove that entry from the local vector after its own two checks have run, so nothing that is asserted today is lost. The workbook there stays ThreeByFour, and both flags must rebuild the same 3 x 4 table. I do not tie a particular flag value to the selection there, since the meaning of the request's flag still has to be checked where the add-in handles it.

The disconnect test already expects a single WM_COMPANION_SIGNAL with ADDIN_DISCONNECTING. What it does not establish is that the companion's session understands this signal as the add-in leaving. Replaying the recorded message should set AddinDisconnected, leave ImportDone false and produce no table. The local variable companion has the same name as the namespace, and going through Replay keeps that test free of confusing qualified names.

All of this stays within the test file, and the program itself does not change. The comment at the top speaks only of a companion that receives an import and asks for one, so it should also mention the selection and the replay. No new include is needed, because companion/capture.h brings in the session header. What the tests should pin down in the end is that the right cells arrive, in the right places and with the right texts, and that the session has nothing to refuse.

@@ -1,5 +1,6 @@
-// The link across a real process boundary: a companion in another process receives an import,
-// and asks for one itself.
+// The link across a real process boundary: a companion in another process receives an import of
+// the sheet or of the selection, and asks for one itself. The messages that arrived are replayed
+// into the companion's session, which has to rebuild the table from them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,11 +79,65 @@
   return b.Build();
 }
 
+// The texts of a table, row by row.
+using Texts = std::vector<std::vector<std::u16string>>;
+
+// What an import of ThreeByFour shows: the two corners, and empty cells in between.
+const Texts kThreeByFourTexts = {
+    {u"a", u"", u"", u""}, {u"", u"", u"", u""}, {u"", u"", u"", u"3"}};
+
+// Every cell of A1:D3 holds its own address as text, so a misplaced cell tells where it came from.
+// The selection is smaller than the used range, so the two imports differ.
+std::unique_ptr<model::Workbook> AddressesInCells() {
+  model::WorkbookBuilder b(u"Book1.xlsx", u"/data");
+  auto s = b.Sheet(u"Sheet1");
+  s.ColumnWidth(1, 4, 48).Select("B2:C3");
+  for (const std::string cell :
+       {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"}) {
+    s.Value(cell, std::u16string(cell.begin(), cell.end()));
+  }
+  return b.Build();
+}
+
 std::vector<companion::LinkMessage> ReadMessages(const fs::path& path) {
   std::vector<companion::LinkMessage> messages;
   std::string error;
   EXPECT_TRUE(companion::ReadCapture(path.string(), &messages, &error)) << error;
   return messages;
+}
+
+// The companion's session after these messages, none of which it may refuse or find odd.
+companion::CompanionSession Replay(const std::vector<companion::LinkMessage>& messages) {
+  companion::CompanionSession session;
+  companion::ReplayCapture(messages, session);
+  const companion::SessionCounters& counters = session.Counters();
+  EXPECT_EQ(counters.rejectedRecords, 0u);
+  EXPECT_EQ(counters.extraCells, 0u);
+  EXPECT_EQ(counters.cellsWithoutTable, 0u);
+  EXPECT_EQ(counters.shapesWithoutTable, 0u);
+  EXPECT_EQ(counters.badTableSizes, 0u);
+  EXPECT_EQ(counters.unknownSignals, 0u);
+  EXPECT_EQ(counters.unknownMessages, 0u);
+  return session;
+}
+
+// Expects the messages to be one finished import of a single table with these texts.
+void ExpectTable(const std::vector<companion::LinkMessage>& messages, const Texts& texts) {
+  const companion::CompanionSession session = Replay(messages);
+  EXPECT_TRUE(session.ImportDone());
+  EXPECT_FALSE(session.AddinDisconnected());
+  ASSERT_EQ(session.Tables().size(), 1u);
+  const companion::ImportedTable& table = session.Tables().front();
+  ASSERT_EQ(table.rows, static_cast<int>(texts.size()));
+  ASSERT_EQ(table.columns, static_cast<int>(texts.front().size()));
+  // At gives null for a cell that never arrived, so the loop needs a complete table.
+  ASSERT_TRUE(table.IsComplete());
+  for (int row = 0; row < table.rows; ++row) {
+    for (int column = 0; column < table.columns; ++column) {
+      EXPECT_EQ(std::u16string(table.Text(*table.At(row, column))), texts[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(ImportTest, ACompanionInAnotherProcessReceivesTheImport) {
@@ -115,6 +170,33 @@
   EXPECT_EQ(Text(records[4].szAddress), u"$A$2");
   EXPECT_EQ(messages.back().id, WM_COMPANION_SIGNAL);
   EXPECT_EQ(messages.back().lParam, IMPORT_DONE);
+  ExpectTable(messages, kThreeByFourTexts);
+}
+
+TEST_F(ImportTest, ACompanionInAnotherProcessReceivesTheSelectionThenTheSheet) {
+  Connect(AddressesInCells());
+  // The selection goes first, so the import of the sheet on the same connection also shows that
+  // nothing of the selection is kept.
+  for (const bool selection : {true, false}) {
+    SCOPED_TRACE(selection ? "the selection" : "the whole sheet");
+    const fs::path capture = m_dir / (selection ? "selection.bin" : "sheet.bin");
+    CompanionProcess companion({capture.string()});
+    ASSERT_TRUE(companion.ready());
+    EXPECT_EQ(m_addin->RunImport(selection), 0);
+    ASSERT_EQ(companion.Wait(), 0);
+
+    const auto messages = ReadMessages(capture);
+    const auto records = Records(messages);
+    ASSERT_EQ(records.size(), selection ? 4u : 12u);
+    // The table size and the closing signal come on top of the records.
+    EXPECT_EQ(messages.size(), records.size() + 2);
+    EXPECT_EQ(Text(records.front().szAddress), selection ? u"$B$2" : u"$A$1");
+    EXPECT_EQ(Text(records.back().szAddress), selection ? u"$C$3" : u"$D$3");
+    ExpectTable(messages, selection ? Texts{{u"B2", u"C2"}, {u"B3", u"C3"}}
+                                    : Texts{{u"A1", u"B1", u"C1", u"D1"},
+                                            {u"A2", u"B2", u"C2", u"D2"},
+                                            {u"A3", u"B3", u"C3", u"D3"}});
+  }
 }
 
 TEST_F(ImportTest, ACompanionsRequestGetsTheResultWhileItReceivesTheImport) {
@@ -135,6 +217,10 @@
     EXPECT_EQ(messages[messages.size() - 2].lParam, IMPORT_DONE);
     EXPECT_EQ(messages.back().id, 0xFFFFu);
     EXPECT_EQ(messages.back().wParam, 0) << "the request's result is the import's";
+    // That entry is no message of the link, so the session does not get it.
+    messages.pop_back();
+    SCOPED_TRACE("request flag " + std::to_string(flag));
+    ExpectTable(messages, kThreeByFourTexts);
   }
 }
 
@@ -147,6 +233,11 @@
   ASSERT_EQ(companion.messages.size(), 1u);
   EXPECT_EQ(companion.messages[0].id, WM_COMPANION_SIGNAL);
   EXPECT_EQ(companion.messages[0].lParam, ADDIN_DISCONNECTING);
+  // To the companion's session this is the add-in leaving, not the end of an import.
+  const auto session = Replay(companion.messages);
+  EXPECT_TRUE(session.AddinDisconnected());
+  EXPECT_FALSE(session.ImportDone());
+  EXPECT_TRUE(session.Tables().empty());
   EXPECT_EQ(m_addin->m_pSignalDlg, nullptr);
 }
 
